Some unquoted values break a policy file with an error that gives libyaml's words and no hint that quotes are missing: a description like "Note: no deletes", a name starting with @, ` or %, a pattern like *.tf or text starting with &, text on the same line after | or >, and text following a closing quote. Only tabs and {{ templates get such a hint today, and even those can be missed when non-ASCII text or a byte order mark precedes the error. We want these mistakes explained in the message, at the right place, so authors can fix them quickly.

When libyaml rejects the input, the error is built from its context and problem strings, and then hint gets a chance to append a parenthesised explanation. At present hint knows two mistakes: a tab where YAML wants spaces, and a value that starts with {{ and was left unquoted. For anything else it returns an empty string, so the author sees only the parser's own words.

Those words describe the scanner's state and not the author's slip. Take the single line `description: Note: no deletes`. The scanner accepts `Note` as a plain value, meets a second colon, and reports "mapping values are not allowed in this context" at line 1, column 18. Nothing there suggests that a pair of quotes fixes the file, although descriptions and conditions are exactly where free text with a colon turns up.

The same holds for the neighbouring cases. `pattern: *.tf` gives "while scanning an alias: did not find expected alphabetic or numeric character", because the star opens an alias. A name that begins with @, a backtick or an indented % gives "found character that cannot start any token". A condition such as `> 5` is taken for a block scalar header with stray text behind it. All of these come from one mistake, a value that needs quotes, so I treat them as one feature.

There is also a positional weakness that the new hints would inherit. The call passes `parser_.problem_mark.index` directly, and hint uses it as an index into `bytes_`. libyaml advances that index by one per character, not per byte, and it does not count a leading byte order mark. With an accented letter in a comment above the error, hint therefore looks at a byte that lies too early, and with enough such text it examines an earlier line.

A small example makes this concrete. Let the first line be `# é` and the second `name: @x`. The first line takes five bytes with its newline but counts as four characters, so the @ is character 10 and byte 11. Indexing `bytes_` with 10 today finds the space before the @. A check on the offending character would fail there, and the present tab check can miss a tab in the same way.

I therefore convert the index first. `byteOffset` starts after a UTF-8 byte order mark if there is one, skips continuation bytes, and returns the byte where the requested character begins. If the index is past the last character, it returns the size of the input, which keeps the rule in hint that an error at or past the end gets no hint. Walking the input is linear, but it happens only once, on the way to reporting a failure.

An alternative is to find the line from `problem_mark.line`. I prefer the offset, because libyaml also counts line breaks other than a newline, so counting newlines could disagree with it. The offset also gives me the exact column within the line in bytes, which the new checks need, and it leaves hint with the signature it has.

For recognising the mistakes I match on libyaml's own text, as the tab check already does when it looks for "tab" in `what`. Three cases need nothing but the text, so they sit in a table of problem and hint: alias, anchor and block scalar. The block scalar entry includes the problem as well as the context. A block scalar can also fail on a tab in its indentation, and advice about quotes would be wrong in that case.

The other cases need a look at the line. For "cannot start any token" I check that the character at the error really is @, a backtick or %, and name it in the hint. For any other character the function returns an empty string, because the same message can arise from characters for which "YAML reserves that character" would be a guess.

The colon case needs the most care, since the same message also appears for bad indentation. If `a: b` is followed by an indented `c: d`, libyaml reads `b c` as one plain value and complains at the second line's colon. The author wanted a nested mapping there, and telling them to quote would mislead. So I give the hint only if the part of the line before the error already holds a colon and a space, meaning a key with its value has begun on that line. In the continuation example that part is just the indentation and `c`, so the message stays as it is.

Text after a closing quote, as in `condition: "a" == "b"` or `'don't'`, surfaces as a parser error in a block mapping or block sequence, with the mark at the first token after the quote. I look back over spaces from the error and give the hint if the last character is a quote. I limit this to messages with "while parsing a block", because inside a flow list two adjacent quoted strings more likely lack a comma.

The order matters for compatibility. The tab and {{ checks run first, so a line that triggers one of them gets that wording and not a new one, and the new function is reached only where hint would have returned an empty string. The line and column come from `problem_mark` through `markError` and do not move. The hint becomes part of the message, so callers that take the `PositionedError` apart get it in `what()`, just as they do for the two present hints.

With the new lines, `description: Note: no deletes` is still reported at line 1, column 18 with the same libyaml text, followed by the remark that a value with a colon before a space or a line end must be quoted. `pattern: *.tf` keeps its position at column 11 and gains the remark that text starting with * must be quoted. The `# é` example now finds the @ itself and names it.

Tests should pin one input for each kind of hint, and also the cases that must stay without one: the indented continuation line, and a flow list with a missing comma. I would add the tab and the @ cases below a comment with non-ASCII text, and once more behind a byte order mark, since those are what the offset conversion is for. Any existing test that compares one of the affected messages in full still has to be checked, because a suffix is added to it.

@@ -5,7 +5,8 @@
  * derives each child's budget from the top. Nodes are appended in event order, so a subtree is the
  * index range from its node to its end, set when the collection closes. Each kept mapping then
  * gets a MappingRecord of its known keys' values, merges applied, with any duplicate-key or merge
- * error.
+ * error. A syntax error is returned at its position, with a hint when it looks like one of the
+ * common mistakes.
  */
 #include "policy/recorder.h"
 
@@ -28,15 +29,76 @@
 // The memory the recorded document may take.
 constexpr size_t kRecordBudget = size_t{256} << 20;
 
+// Syntax errors whose words alone show that a value lacks quotes: a part of
+// libyaml's text ("context: problem") and the hint to add.
+struct QuoteHint {
+  std::string_view problem;
+  std::string_view text;
+};
+constexpr QuoteHint kQuoteHints[] = {
+    {"while scanning an alias",
+     " (text that starts with * must be quoted: YAML reads * as an alias)"},
+    {"while scanning an anchor",
+     " (text that starts with & must be quoted: YAML reads & as an anchor)"},
+    // Not the context alone: a tab in a block's indentation has it too.
+    {"while scanning a block scalar: did not find expected comment or line break",
+     " (text after | or > on the same line: quote the value, or start the block on the next line)"},
+};
+
 // libyaml marks count from 0; adding 1 gives PositionError's 1-based line and column.
 types::Error markError(const yaml_mark_t& mark, std::string_view message) {
   return PositionError(static_cast<uint32_t>(mark.line + 1), static_cast<uint32_t>(mark.column + 1),
                        message);
 }
 
+// The byte where the character with this index starts, or the size of bytes when there is none:
+// libyaml counts a mark's index in characters, and leaves out a leading byte order mark.
+size_t byteOffset(std::string_view bytes, size_t index) {
+  size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (; at < bytes.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) continue;
+    if (index-- == 0) return at;
+  }
+  return bytes.size();
+}
+
 // A null pointer, as for an event without an anchor, gives an empty view.
 std::string_view eventText(const yaml_char_t* p) {
   return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The hint for a value that needs quotes, or "": line is the line of the error, col the byte in it
+// where the error stands, and what libyaml's text.
+std::string quotingHint(std::string_view line, size_t col, std::string_view what) {
+  for (const QuoteHint& h : kQuoteHints) {
+    if (contains(what, h.problem)) return std::string(h.text);
+  }
+  if (contains(what, "cannot start any token")) {
+    const char c = col < line.size() ? line[col] : '\0';
+    if (c != '@' && c != '`' && c != '%') return "";
+    return std::string(" (text that starts with ") + c +
+           " must be quoted: YAML reserves that character)";
+  }
+  const std::string_view before = line.substr(0, col);
+  if (contains(what, "mapping values are not allowed")) {
+    // Without a key earlier on the line this is more likely a wrongly indented mapping.
+    if (!contains(before, ": ")) return "";
+    return " (a value with a colon before a space or a line end must be quoted: YAML reads a key "
+           "there)";
+  }
+  // Block collections only: in a flow list a missing comma is the likelier mistake.
+  if (contains(what, "while parsing a block")) {
+    const size_t last = before.find_last_not_of(' ');
+    if (last != std::string_view::npos && (before[last] == '"' || before[last] == '\'')) {
+      return " (text after a closing quote: the quotes must go around the whole value)";
+    }
+  }
+  return "";
 }
 
 ScalarStyle styleOf(yaml_scalar_style_t style) {
@@ -85,13 +147,14 @@
         "byte " + std::to_string(parser_.problem_offset) + ": " + what));
   }
   if (parser_.context) what = std::string(parser_.context) + ": " + what;
-  what += hint(parser_.problem_mark.index, what);
+  what += hint(byteOffset(bytes_, parser_.problem_mark.index), what);
   return markError(parser_.problem_mark, what);
 }
 
-// The two most common mistakes, which libyaml's words do not name: a tab
-// where YAML wants spaces, and a template left unquoted on the line of the
-// error (its "{" starts a flow mapping).
+// The common mistakes, which libyaml's words do not name: a tab where YAML
+// wants spaces, a template left unquoted on the line of the error (its "{"
+// starts a flow mapping), and the other values that need quotes (see
+// quotingHint). at is the error's byte offset in bytes_.
 std::string Recorder::hint(size_t at, std::string_view what) const {
   // An error at or past the end of input gets no hint.
   if (at >= bytes_.size()) return "";
@@ -108,7 +171,7 @@
   if (line.find(": {{") != std::string_view::npos || line.find("- {{") != std::string_view::npos) {
     return " (a value that starts with {{ must be quoted: YAML reads { as a mapping)";
   }
-  return "";
+  return quotingHint(line, at - start, what);
 }
 
 types::Result<bool> Recorder::NextDocument(Document& doc) {
